The command line tests check the argument limit with 28 words, which fit, and with 30, which do not. Also cover 29 words, the first count that overflows, and lines where a double blank uses up an entry, so that an off-by-one at the limit is caught.

The limit on the argument vector is checked from two sides at present. `Words(1, 30)` must give an `argc` of 29, the "longer than 30 parameter" message and a last entry of "w28 w29 w30". `Words(1, 28)` must give the same `argc` with nothing logged and "w28" as the last entry. The count between them, 29 words, is not run. A splitter that logs one word too late, or that silently drops the 29th word, could satisfy both tests. Both lines also use single blanks only, so they say nothing about how an empty entry counts towards the limit.

For 29 words the expectation follows from the existing rules. Entry 0 is "WinCalled" and 28 words fill entries 1 to 28, so the 29th word has no place of its own. Entry 28 must therefore be "w28 w29", `argc` must stay 29 and the message must appear. The header agrees: `S_MAX_ARGS` is 30 and includes the terminating null, which leaves 29 usable entries.

For the empty entry I put a double blank between w14 and w15. With words up to w27, the line has 27 words plus one empty entry, which makes 28 and just fits: `argv[15]` is "" and `argv[28]` is "w27", with no log. With words up to w28 the same line needs 29 entries, so the message appears and `argv[28]` becomes "w27 w28". A count that skips empty entries would see only 28 words there and would log nothing, so running the two lines side by side exposes that mistake.

The overflow text would now be needed in three places, so I move it into a small helper, `TooLongLog`, and let the 30-word test use it too. The comparison there stays exact, banners included. I prefer separate tests to a parameterised table, because each case checks different entries and the comments can say why a given index matters. The cases depend only on the splitting rule, so `WinMain` itself probably needs no change.

@@ -103,11 +103,15 @@
     return s;
 }
 
+// What is logged when a line has more entries than the argument vector takes.
+std::string TooLongLog() {
+    return std::string(QEL_LOG_BANNER) + "Error: CmdLine longer than 30 parameter\n" + QEL_LOG_BANNER;
+}
+
 // With 30 words, entries 1..27 are single words and entry 28 keeps the rest of the line uncut
 // ("w28 w29 w30"), so argc stays 29 and the overflow is logged.
 TEST_F(Entry, ThirtyWordsGiveTwentyNineEntriesAndAMessage) {
-    std::string log = Run(Words(1, 30));
-    EXPECT_EQ(log, std::string(QEL_LOG_BANNER) + "Error: CmdLine longer than 30 parameter\n" + QEL_LOG_BANNER);
+    EXPECT_EQ(Run(Words(1, 30)), TooLongLog());
     ASSERT_EQ(g_handed.argc, 29);
     EXPECT_EQ(g_handed.argv[1], "w1");
     EXPECT_EQ(g_handed.argv[27], "w27");
@@ -120,6 +124,25 @@
     EXPECT_EQ(Run(Words(1, 28)), "");
     ASSERT_EQ(g_handed.argc, 29);
     EXPECT_EQ(g_handed.argv[28], "w28");
+}
+
+// One word more is the first line that overflows: entry 28 keeps the last two words uncut.
+TEST_F(Entry, TwentyNineWordsAreTheFirstToOverflow) {
+    EXPECT_EQ(Run(Words(1, 29)), TooLongLog());
+    ASSERT_EQ(g_handed.argc, 29);
+    EXPECT_EQ(g_handed.argv[28], "w28 w29");
+}
+
+// The empty entry between two blanks takes a place like a word, so 27 words still fit beside it
+// and 28 do not.
+TEST_F(Entry, EmptyEntriesCountTowardsTheLimit) {
+    EXPECT_EQ(Run(Words(1, 14) + "  " + Words(15, 27)), "");
+    ASSERT_EQ(g_handed.argc, 29);
+    EXPECT_EQ(g_handed.argv[15], "");
+    EXPECT_EQ(g_handed.argv[28], "w27");
+    EXPECT_EQ(Run(Words(1, 14) + "  " + Words(15, 28)), TooLongLog());
+    ASSERT_EQ(g_handed.argc, 29);
+    EXPECT_EQ(g_handed.argv[28], "w27 w28");
 }
 
 // The fields are preset to non-zero values to prove WinMain clears the whole record before filling
